`AtomicFile::readFile` takes an optional maximum size and promises to refuse a larger file with `EFBIG`, but the tests never read with a maximum. An off-by-one at the limit, or a refusal reported under the wrong cause, would pass unnoticed.

Please cover the option. A file of exactly the maximum size should be read in full and one byte more refused, and a maximum of zero should still accept an empty file. A refusal should carry the documented domain, code and path, and not count as not found. A missing file should still be reported as missing when a maximum is given.

`readFile` has a second parameter, `maximumBytes`, which defaults to `UINT64_MAX`, and its contract says that a file over that size is refused with `EFBIG`. The present read of `folder / "nothing"` passes only a path, as does the read of `folder` after it, so both run with the default. With that value no real file is ever over the limit, and the refusal is never exercised. The opening comment reflects this: it talks of content, permission bits, leftovers and failures, but not of size.

The contract's wording fixes the boundary. "Over" the maximum means strictly larger, so a file whose size equals the maximum has to be accepted. This is the spot where a comparison most easily goes wrong, because using greater-or-equal instead of greater would still look right for any file far from the limit. The useful checks are therefore the ones at the exact size and one byte away from it.

For the main case I write the five bytes 0, 1, 2, 0xff, 0 and read them back twice. With a maximum of 5 the result must hold all five bytes, so I compare the whole content and not just success; a read that stopped short at the limit would otherwise slip through. With a maximum of 4 the same file must give an error whose code is `EFBIG`. I derive both numbers from `bytes.size()`, so the boundary follows the data if someone changes it later.

Zero deserves its own pair, since it is a value that code sometimes treats as "no limit". Here the default is `UINT64_MAX`, so zero has no such meaning and is an ordinary bound. An empty file has size 0, which is not over 0, and must be read as empty content. A file holding the single byte "x" has size 1, which is over 0, and must be refused. The empty case alone would not tell a real bound of zero from an ignored one, so the second half is what gives the pair its value.

The refusal is checked twice, and each time more than the code matters. Errors from this namespace are documented to have the domain `AtomicFile` and the path in their user info, and a caller that uses `isNotFound` to decide whether to start afresh must not mistake an oversized file for an absent one. I put these checks in a small local function, `expectTooLarge`, so that both refusals are held to the same standard. Its `ASSERT_FALSE` returns from the function before `error()` is touched, which matters because `Result::error()` on a successful `Result<Data>` throws `std::bad_variant_access`.

The opposite mix-up belongs with the other failures. Reading `folder / "nothing"` without a maximum already has to satisfy `isNotFound`; I add the same read with a maximum of 0 and expect `isNotFound` and `ENOENT` again. Zero is the strictest bound there is, so if the limit could ever hide the real cause, it would be there. I leave out a directory read with a small maximum: a directory may report a size of its own, and the contract does not say whether the size or the file type is judged first, so any expectation would be a guess.

I prefer a separate test for the limit to stretching the one about writing and replacing, because a failure then names the behaviour that broke. It sits before the test about error causes, which makes the comment's phrase "the second test" wrong, so that comment has to describe the new test and call the failure test the last one. No new include is needed: the sizes, `EFBIG` and `ENOENT` come in the same way as the error constants already used next to them.

One half of the contract stays outside these checks, namely that an oversized file is refused without being read whole. Pinning that would need a huge sparse file or a way to watch the reads, and the first depends on what the file system allows. Small files at the exact boundary give a reliable answer on any machine, and they cover the part that callers can observe directly.

@@ -1,8 +1,9 @@
 /*
  * Writes, replaces and reads back small files in a temporary folder, checking content, permission
- * bits and that nothing else is left beside the file. The second test provokes failures and checks
- * that the error code keeps its cause, so that a caller can tell a missing file from one that
- * cannot be read or written.
+ * bits and that nothing else is left beside the file. The second test reads with a size limit and
+ * checks that a file of exactly that size passes and a larger one is refused. The last test
+ * provokes failures and checks that the error code keeps its cause, so that a caller can tell a
+ * missing file from one that cannot be read or written.
  */
 #include "Platform/Storage/AtomicFile.hpp"
 #include "tests/support/TemporaryHome.hpp"
@@ -13,6 +14,20 @@
 
 using namespace Platform;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Checks that a read was refused because of the file's size, and that the error says so.
+void expectTooLarge(const Result<Data> &result, const fs::path &path)
+{
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().domain, AtomicFile::errorDomain);
+    EXPECT_EQ(result.error().code, EFBIG);
+    EXPECT_EQ(result.error().userInfo.at("path").stringValue(), path.string());
+    EXPECT_FALSE(AtomicFile::isNotFound(result.error()));
+}
+
+} // namespace
 
 TEST(AtomicFile, WritesWithTheModeAndReplacesWithoutLeftovers)
 {
@@ -44,6 +59,28 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
 
+TEST(AtomicFile, ReadsUpToTheMaximumAndRefusesMore)
+{
+    const fs::path folder = OrvelleTest::makeTemporaryFolder("atomic");
+    const fs::path path = folder / "limited.bin";
+    const Data bytes{0, 1, 2, 0xff, 0};
+    ASSERT_TRUE(AtomicFile::writeFile(path, bytes));
+
+    // The maximum itself is still allowed; only a file over it is refused.
+    auto read = AtomicFile::readFile(path, bytes.size());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, bytes);
+    expectTooLarge(AtomicFile::readFile(path, bytes.size() - 1), path);
+
+    // Zero is a limit like any other: it lets an empty file through, but not a single byte.
+    ASSERT_TRUE(AtomicFile::writeFile(path, std::string_view("")));
+    read = AtomicFile::readFile(path, 0);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read->empty());
+    ASSERT_TRUE(AtomicFile::writeFile(path, std::string_view("x")));
+    expectTooLarge(AtomicFile::readFile(path, 0), path);
+}
+
 TEST(AtomicFile, ErrorsTellMissingFilesFromOtherFailures)
 {
     const fs::path folder = OrvelleTest::makeTemporaryFolder("atomic");
@@ -52,6 +89,12 @@
     ASSERT_FALSE(missing);
     EXPECT_TRUE(AtomicFile::isNotFound(missing.error()));
     EXPECT_EQ(missing.error().userInfo.at("path").stringValue(), (folder / "nothing").string());
+
+    // A size limit must not hide that the file is missing.
+    auto missingWithLimit = AtomicFile::readFile(folder / "nothing", 0);
+    ASSERT_FALSE(missingWithLimit);
+    EXPECT_TRUE(AtomicFile::isNotFound(missingWithLimit.error()));
+    EXPECT_EQ(missingWithLimit.error().code, ENOENT);
 
     // The folder exists, so this must not count as not found.
     auto directory = AtomicFile::readFile(folder);
